The picture kernel benchmark compares one core with eight, and eight is fixed. On a machine with fewer cores, or when tuning for a different number, the parallel runs, the speed-up and the processor-time column cannot be made to fit.

Let the user choose the parallel core count with `--cores=N`, from 2 to 256. The runs and the printed table should follow that number, with columns still aligned and the frame budgets unchanged. Without the option, the program should measure and print as it does today. A malformed or out-of-range value should give a usage message and a failing exit status before anything is measured.

The number eight is written into this program in several independent places. `pool` holds one `WorkerPool` with no threads and one with seven, `registerAll` registers each kernel with `Arg(1)` and `Arg(8)`, and `BudgetReporter` looks up the times under `"cores:8"`, prints headings that say 8 cores, and divides the processor time by 8. No argument reaches any of them, because `main` calls `registerAll()` without parameters and hands `argc` and `argv` only to `runInterleavedBenchmarks`.

That is a real limit for a benchmark about parallel speed-up. On a four-core machine the caller and seven workers compete for four cores, so the wall time describes an oversubscribed machine. On a larger machine there is no way to see whether a kernel gains anything beyond eight. The processor column is tied to the same number, so it cannot answer for another count either.

Changing only the registered argument would be wrong. `pool` treats every count except 1 as eight, so a benchmark registered with `Arg(4)` would still run on seven workers plus the caller while its name said four. The reporter would then find no times under `"cores:8"` and print zeros. The pool, the registration and the reporter therefore have to take their number from one value, which `main` determines first.

For the pool I use a function-local `std::map<int, WorkerPool>` with `try_emplace(cores, cores - 1)`. A single static parallel pool sized from the argument would not work, because random interleaving may make the one-core run the first caller, and a static is initialised only once. `WorkerPool` can be neither copied nor moved, but `try_emplace` constructs it in place inside the map node, and references to map nodes stay valid when other entries arrive.

The map also keeps the existing convention intact. A pool of n threads keeps n + 1 cores busy, since the thread that calls `parallelFor` works too. Asking for 1 gives a pool of zero threads as before, and asking for 8 gives seven. A pool is made the first time its count is asked for and then reused, so repetitions share its threads.

I read the option in `main` before registration, because the count becomes part of each registered benchmark. An environment variable would also work, but a flag sits beside the benchmark library's own flags and is visible in the command that produced a table. I leave the flag in `argv` when calling `runInterleavedBenchmarks`. The library takes out its own flags and should leave others alone, as the helper's comment about what is left suggests; that is worth confirming with one run.

Parsing has to be strict, because a silently ignored value would yield a plausible table for the wrong count. `parallelCores` uses `std::from_chars` and requires that it consume the entire text after the equals sign. `--cores=4` gives 4, while `--cores=4x`, `--cores=` and `--cores=four` all give no value. The form `--cores 4` is refused too, because the bare `--cores` has no equals sign, so the user learns the right spelling instead of getting the default.

The lower bound is 2. With 1, both registrations would carry the same argument, the reporter would collect their times under one key, and the table would compare the baseline with itself. The upper bound of 256 mainly catches slips of the keyboard before they turn into thousands of threads. I don't refuse counts above the number of cores in the machine, since the default of eight runs on small machines today and must continue to do so.

When the value is refused, `main` prints a usage line to `stderr` with the range and the default, and returns 2. This happens before `registerAll`, so nothing is registered or measured. If the flag is given more than once, the last valid value wins, but an invalid one anywhere still stops the program.

In the reporter, the count becomes a constructor argument kept in `cores_`. It supplies the lookup key, the two headings and the divisor. Take a parallel run at four cores whose threads together spend 12 ms of processor time on a frame. Dividing by the fixed 8 would claim 1.5 ms, whereas dividing by `cores_` gives 3 ms, which is what four free cores would need. With the 2 ms budget that difference matters to whoever reads the row.

The table layout needs some care. The heading `8 cores cpu / 8` is exactly 15 characters, matching its `%15s` field and the two `%7.3f` values with a space between them. For 16 the heading becomes `16 cores cpu / 16`, which is 17 characters and would push the budget heading out of line with its numbers. I compute the width as the larger of 15 and the heading's length, and give the first of the two values `width - 8` characters. That is 7 for eight cores, so the default layout is the same, and 9 for sixteen.

The budgets stay at 4 ms for `clip_layer` and 2 ms for the other kernels, whatever the count. I considered scaling them with the number of cores, but they are times a frame may take, not a quantity of work, so a scaled budget would make the verdict meaningless. The last column now says whether the chosen count meets the same limit, and the comments at the top and above `BudgetReporter` have to say so instead of speaking of eight.

The checks worth making are mostly at the edges. A run without the flag should register `cores:1` and `cores:8` and print the headings used today. `--cores=2` and `--cores=256` should be accepted, while `--cores=1`, `--cores=257`, `--cores=-3` and `--cores` should each exit with 2. A short filtered run with `--cores=16` should show nonzero times in the parallel columns, which proves that the registered name and the lookup key agree, and the budget numbers should line up under their heading.

The change needs a handful of standard headers: `<charconv>` and `<system_error>` for the parsing, `<optional>` and `<string_view>` for its interface, `<map>` for the pools and `<algorithm>` for `std::max`. The `Arg(1)` baseline, repetitions, minimum time and time units in `registerAll` remain as they are, so figures taken with the default count should still be comparable with earlier ones.

@@ -1,8 +1,8 @@
 // The picture kernels on a 1080p frame, each on one core (the baseline) and
-// on eight (the caller and seven workers), in the same run. Prints, per
-// kernel, the fastest and median time per frame of both and the speed-up,
-// against the frame budgets: 2 ms for one operation, 4 ms for a whole clip
-// layer.
+// on several (the caller and its workers), in the same run: eight, or as many
+// as --cores=N asks for. Prints, per kernel, the fastest and median time per
+// frame of both and the speed-up, against the frame budgets, which are the
+// same for any N: 2 ms for one operation, 4 ms for a whole clip layer.
 
 #include "foundation/WorkerPool.h"
 #include "platform/image/Compositing.h"
@@ -11,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vexel::image;
@@ -50,10 +56,11 @@
     return frame;
 }
 
+// The pool whose loops keep `cores` cores busy, the caller's among them. Made
+// when first asked for and kept, so that all repetitions share its threads.
 WorkerPool& pool(int cores) {
-    static WorkerPool alone(0);
-    static WorkerPool eight(7);
-    return cores == 1 ? alone : eight;
+    static std::map<int, WorkerPool> pools;
+    return pools.try_emplace(cores, static_cast<unsigned>(cores - 1)).first->second;
 }
 
 // Scaled by 0.9 and turned by 10 degrees about the frame's centre.
@@ -121,13 +128,44 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void registerAll() {
+constexpr std::string_view kCoresFlag = "--cores";
+// The cores of the parallel runs when the flag is not given.
+constexpr int kDefaultCores = 8;
+// One core is the baseline, so the parallel runs take two at least.
+constexpr int kMinCores = 2;
+constexpr int kMaxCores = 256;
+
+// The N of --cores=N, the last one when there are several, or kDefaultCores
+// when there is none. Nothing when the flag has no value or one that is not a
+// whole number from kMinCores to kMaxCores.
+std::optional<int> parallelCores(int argc, char** argv) {
+    int cores = kDefaultCores;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCoresFlag)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kCoresFlag.size());
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data() + 1, end, cores);
+        if (error != std::errc() || stop != end || cores < kMinCores || cores > kMaxCores) {
+            return std::nullopt;
+        }
+    }
+    return cores;
+}
+
+// Every kernel on one core and on `cores`.
+void registerAll(int cores) {
     for (Kernel kernel : {Kernel::colorControls, Kernel::sepia, Kernel::grayscale, Kernel::noir,
                           Kernel::compositeOver, Kernel::clipLayer}) {
         benchmark::RegisterBenchmark(name(kernel), run, kernel)
             ->ArgName("cores")
             ->Arg(1)
-            ->Arg(8)
+            ->Arg(cores)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime()
@@ -137,36 +175,56 @@
 }
 
 // Prints each kernel's fastest and median frame time on one core and on
-// eight, the speed-up, and whether eight cores meet the frame budget. Other
-// work on the machine takes cores from the eight-core runs, so it also prints
-// the processor time all threads spent per frame, divided by eight: what the
-// frame takes when the eight cores are free.
+// `cores`, the speed-up, and whether `cores` cores meet the frame budget.
+// Other work on the machine takes cores from the parallel runs, so it also
+// prints the processor time all threads spent per frame, divided by `cores`:
+// what the frame takes when that many cores are free.
 class BudgetReporter : public vexel::bench::RunTimesReporter {
 public:
+    explicit BudgetReporter(int cores)
+        : cores_(cores) {}
+
     void Finalize() override {
         RunTimesReporter::Finalize();
+        const std::string count = std::to_string(cores_);
+        const std::string arguments = "cores:" + count;
+        const std::string wallTitle = count + " cores";
+        const std::string processorTitle = wallTitle + " cpu / " + count;
+        // Two values of seven characters and a space, or more when the title
+        // of a count of several digits needs it.
+        const int width = std::max(15, static_cast<int>(processorTitle.size()));
         std::printf("\nms per 1080p frame, fastest / median of the repetitions\n");
-        std::printf("%-28s %17s %17s %8s %15s %6s\n", "kernel", "1 core", "8 cores", "speed-up",
-                    "8 cores cpu / 8", "budget");
+        std::printf("%-28s %17s %17s %8s %*s %6s\n", "kernel", "1 core", wallTitle.c_str(),
+                    "speed-up", width, processorTitle.c_str(), "budget");
         for (const std::string& kernel : names()) {
             auto one = vexel::bench::fastestAndMedian(times(kernel, "cores:1").wall);
-            auto eight = vexel::bench::fastestAndMedian(times(kernel, "cores:8").wall);
-            auto processor = vexel::bench::fastestAndMedian(times(kernel, "cores:8").processor);
+            auto several = vexel::bench::fastestAndMedian(times(kernel, arguments).wall);
+            auto processor = vexel::bench::fastestAndMedian(times(kernel, arguments).processor);
             double budget = kernel == "clip_layer" ? 4.0 : 2.0;
-            std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %8.1f %7.3f %7.3f %6.0f %s\n",
-                        kernel.c_str(), one.first, one.second, eight.first, eight.second,
-                        eight.first > 0 ? one.first / eight.first : 0.0, processor.first / 8,
-                        processor.second / 8, budget, eight.first <= budget ? "met" : "MISSED");
-        }
-    }
+            std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %8.1f %*.3f %7.3f %6.0f %s\n",
+                        kernel.c_str(), one.first, one.second, several.first, several.second,
+                        several.first > 0 ? one.first / several.first : 0.0, width - 8,
+                        processor.first / cores_, processor.second / cores_, budget,
+                        several.first <= budget ? "met" : "MISSED");
+        }
+    }
+
+private:
+    int cores_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    const std::optional<int> cores = parallelCores(argc, argv);
+    if (!cores) {
+        std::fprintf(stderr, "usage: %s [--cores=N] [benchmark flags], N from %d to %d (default %d)\n",
+                     argv[0], kMinCores, kMaxCores, kDefaultCores);
+        return 2;
+    }
+    registerAll(*cores);
     // Alternate the runs so that a busy spell of the machine hits all alike.
-    BudgetReporter reporter;
+    BudgetReporter reporter(*cores);
     vexel::bench::runInterleavedBenchmarks(argc, argv, &reporter);
     return 0;
 }
